The self-update kill sweep is too lenient at one moment and says too little afterwards. When the launcher is killed just as the new file is about to be renamed over the old one, the sweep would accept either launcher at the path, although only the old one belongs there. The closing line gives just a count out of a fixed 8, and it is lost when an assertion ends the test early. Please have the sweep check which launcher each kill leaves, check that the rename's files are whole, and summarise every kill that ran, also after a failure.

The sweep kills the launcher at a series of moments and looks at what is left at its path. Seven of those moments go through `kill_at_each`, and the eighth, right after the rename, has its own block in the test body. After each kill, both places call `expect_whole_launcher`, which accepts the bytes of the old launcher and of the new one alike. That is the right minimum, but it does not say which of the two belongs there.

For most of the seven points a second check covers this indirectly. `kill_at_each` starts each round with an assertion that the path still holds `old_bytes_`, so a point that finished the update too early is caught when the next point begins. The failure then appears under the next point's trace, with a message about "an earlier point", and the reader has to work backwards to find the culprit.

The last of the seven has no next round. It is the kill at the call that renames `.new` over the launcher, which is the most interesting moment of the update. If the path held the new launcher after that kill, it would pass as a whole launcher, and the test would move on to the block that assumes the rename has not happened. So the gap sits at the point where the distinction matters most.

The expected answer is known at every point. The system call kills are delivered before the call runs, so a kill at the rename must leave the old launcher, and so must all the kills that come before it. A kill right after the rename must leave the new one, as the comment above that block already says. I can therefore pass the expected launcher to the check without assuming anything new about the program.

I want a small enum, `InPlace`, with four values: missing, old, new and broken. `in_place()` works it out from the file, and `check_kill` compares it with the expected value. Both the loop and the separate block call `check_kill`, so the rules for a kill live in one place. `expect_whole_launcher` stays, because it also checks that the file exists and is executable, and its message gives the size of a broken file.

An alternative is to add the expected launcher to `KillPoint`. That struct belongs to the shared kill point support, though, and other sweeps probably use it with files that have nothing to do with launchers. All seven points in the loop expect the old launcher anyway, so a field on each of them would only repeat the same value.

The stricter comparison should run only when the kill really happened at the point. If the launcher ended by itself, it may rightly have completed the update, and a second failure about the wrong launcher would distract from the real one, "the launcher never reached this point". That first failure is still reported in every such case, and so is the check for a whole launcher, so nothing becomes looser.

The kill before the rename allows one more useful check. At that moment `.new` must hold all of `new_bytes_`, since the next call would make it the launcher, and `.old` must hold `old_bytes_`, since the following start relies on finding it. I check both straight after `kill_at_each` returns, before anything else starts and changes those files. I do not ask the same of `.old` after the final kill, because whether it remains there depends on details of the launcher that this test does not state.

The summary has a separate problem. The format string contains a literal 8, which goes stale as soon as someone adds a point to the list. It is also printed as the last statement of the test body, so the assertions on the download and on the window, which return from the body, skip it altogether. A failed sweep is exactly the one where I want to know how far it got.

Printing from `TearDown` solves the second part, because it runs after the body however the body ended. Each kill is stored as an `Outcome` before its checks run, so a failing check cannot hide its own row. A row gives the point's name, whether it was hit, the seconds it took, what is in place, and which of `.new` and `.old` sit beside the launcher. The total comes from `planned_`, which grows by the size of the list in `kill_at_each` and by one for the separate block.

`TearDown` also runs when `SetUp` skips the test, for example because strace cannot trace. In that case `planned_` is still 0 and nothing is printed, so a skipped run does not end with an odd line about 0 of 0 points. The start time moves from a local variable to the member `sweep_start_`, still set as the first statement of the test body, so the overall time keeps its meaning.

Take a launcher that has already replaced its own file when the kill at the rename arrives. Under the present lines the path holds `new_bytes_`, `expect_whole_launcher` is satisfied, the loop ends, and this point reports nothing. Under the new lines `held` is `InPlace::New` while `InPlace::Old` is expected, so the test fails under the trace of that very point with "the path holds the new launcher, not the old launcher".

Now take a run where all seven points in the loop are hit but the next start never shows its window. Today the assertion on `shown` ends the body and no summary appears. Afterwards there are seven rows followed by "7 of 8 kill points hit" and the total time. The row for the rename reads "in place: the old launcher, beside it: .new .old", which tells the reader what that start had to work with.

This file is itself the test, so what it has to pin down is the set of expectations above: the old launcher at the seven earlier points, the new one after the rename, and two whole files beside the launcher just before it. The checks that exist today all remain, including the assertion at the start of each round. In a passing sweep the visible differences are the extra rows and a total that follows the number of points.

@@ -30,6 +30,34 @@
     program.append(1'000'000 - std::min<std::size_t>(program.size(), 1'000'000), '\0');
     return program;
 }
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What the launcher's path holds: nothing, one of the two whole launchers, or something else.
+enum class InPlace { Missing, Old, New, Broken };
+
+const char* describe(InPlace held) {
+    switch (held) {
+        case InPlace::Missing: return "no launcher";
+        case InPlace::Old: return "the old launcher";
+        case InPlace::New: return "the new launcher";
+        case InPlace::Broken: break;
+    }
+    return "a broken launcher";
+}
+
+// What one kill left behind, for the summary.
+struct Outcome {
+    std::string point;
+    bool killed;
+    InPlace held;
+    std::string beside;
+    double seconds;
+};
 
 class E2eSelfUpdateKill : public E2eLauncher {
 protected:
@@ -61,6 +89,37 @@
         old_bytes_ = read_file(exe_);
     }
 
+    // The summary comes from here so that a sweep ended early by a failure has one too.
+    void TearDown() override {
+        if (planned_ > 0) print_summary();
+        E2eLauncher::TearDown();
+    }
+
+    void print_summary() const {
+        int hit = 0;
+        for (const Outcome& o : outcomes_) {
+            hit += o.killed;
+            std::printf("  %-34s %-7s %5.1f s, in place: %s, beside it: %s\n", o.point.c_str(),
+                        o.killed ? "hit" : "not hit", o.seconds, describe(o.held), o.beside.c_str());
+        }
+        std::printf("%d of %d kill points hit, %.1f s in all\n", hit, planned_, seconds_since(sweep_start_));
+    }
+
+    InPlace in_place() const {
+        if (!fs::exists(exe_)) return InPlace::Missing;
+        const std::string bytes = read_file(exe_);
+        if (bytes == old_bytes_) return InPlace::Old;
+        return bytes == new_bytes_ ? InPlace::New : InPlace::Broken;
+    }
+
+    // Which of the update's own files are beside the launcher.
+    std::string files_beside() const {
+        std::string found;
+        for (const char* suffix : {".new", ".old"})
+            if (fs::exists(with_suffix(suffix))) found += (found.empty() ? "" : " ") + std::string(suffix);
+        return found.empty() ? "none" : found;
+    }
+
     fs::path with_suffix(const char* suffix) const { return fs::path(exe_.string() + suffix); }
     std::vector<std::string> launcher_argv() const {
         return {exe_.string(), "--site=" + studio_->site(), "--api=" + studio_->api()};
@@ -76,14 +135,28 @@
             << "a launcher of " << bytes.size() << " bytes that is neither the old nor the new one " << when;
     }
 
+    // Notes what a kill left, for the summary, then checks it: a whole launcher at the path, and
+    // the one that belongs there at that moment.
+    void check_kill(const std::string& point, bool killed, InPlace expected, Clock::time_point began) {
+        const InPlace held = in_place();
+        outcomes_.push_back({point, killed, held, files_beside(), seconds_since(began)});
+        EXPECT_TRUE(killed) << "the launcher never reached this point";
+        expect_whole_launcher("after the kill");
+        // A launcher that was not stopped at the point may rightly have finished the update.
+        if (killed) {
+            EXPECT_TRUE(held == expected) << "the path holds " << describe(held) << ", not " << describe(expected);
+        }
+    }
+
+    // Every one of these points comes before the rename, so the old launcher stays in place.
     void kill_at_each(const std::vector<KillPoint>& points) {
+        planned_ += static_cast<int>(points.size());
         for (const KillPoint& point : points) {
             SCOPED_TRACE("killed at: " + point.name);
             ASSERT_TRUE(read_file(exe_) == old_bytes_) << "an earlier point already finished the update";
+            const auto began = Clock::now();
             const bool killed = run_until_killed(point, launcher_argv(), env(dir.path()));
-            EXPECT_TRUE(killed) << "the launcher never reached this point";
-            hit_ += killed;
-            expect_whole_launcher("after the kill");
+            check_kill(point.name, killed, InPlace::Old, began);
         }
     }
 
@@ -107,11 +180,13 @@
     std::uintmax_t package_size_ = 0;
     fs::path exe_;
     std::unique_ptr<DevStudio> studio_;
-    int hit_ = 0;
+    int planned_ = 0;  // kill points the sweep set out to hit so far
+    std::vector<Outcome> outcomes_;
+    Clock::time_point sweep_start_{};
 };
 
 TEST_F(E2eSelfUpdateKill, TheLauncherPathAlwaysHoldsOneWholeLauncher) {
-    const auto t0 = std::chrono::steady_clock::now();
+    sweep_start_ = Clock::now();
     kill_at_each({at_size("first bytes of the package", 1),
                   at_size("half the package", package_size_ / 2),
                   at_call("unpacking", CALLS_OPEN, appdata() / "ZorbelOrvak/launcher_update/zorbel-launcher"),
@@ -119,12 +194,17 @@
                   at_call("flushing the new file", CALLS_SYNC, with_suffix(".new")),
                   at_call("keeping the old one as .old", CALLS_LINK, exe_),
                   at_call("renaming the new one over the old", CALLS_RENAME, with_suffix(".new"))});
+    // The last of these kills came just before the rename: both launchers are whole beside the path.
+    EXPECT_TRUE(read_file(with_suffix(".new")) == new_bytes_) << "the file about to be renamed is not whole";
+    EXPECT_TRUE(read_file(with_suffix(".old")) == old_bytes_) << "the old launcher was not kept whole";
     // Killed just before the rename: ".old" is there, so this start counts as one after an update
     // and only downloads; closing the window puts the new launcher in place. Killed right after
     // that rename, the path holds the new launcher.
     const KillPoint after_rename = at_call("right after the rename", CALLS_SYNC, exe_.parent_path(), 2);
+    ++planned_;
     {
         SCOPED_TRACE("killed at: " + after_rename.name);
+        const auto began = Clock::now();
         LauncherProcess start(LauncherProcess::Command{under_strace(*after_rename.call, launcher_argv())},
                               env(dir.path()));
         const bool downloaded = eventually([&] {
@@ -145,13 +225,9 @@
         // Closed before the update was ready: nothing was put in place, and the next start, no
         // longer one after an update, puts it in place at once.
         if (end.ended && end.status == 0) killed = run_until_killed(after_rename, launcher_argv(), env(dir.path()));
-        EXPECT_TRUE(killed) << "the launcher never reached this point";
-        hit_ += killed;
-        expect_whole_launcher("after the kill");
+        check_kill(after_rename.name, killed, InPlace::New, began);
     }
     expect_new_launcher_runs();
-    const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("%d of 8 kill points hit, %.1f s in all\n", hit_, seconds);
 }
 
 }  // namespace
